When the LLVM build or the OpenCL C emission refuses a program with an empty message, the code generation harness aborts without printing anything. The output should say which of the two refused and, for OpenCL C, where the definition is, so the finding can be traced.

Both catch blocks hand the exception straight to FuzzedProgram::refused, which calls abort() when e.what() is empty and prints nothing first. An empty message is a finding, but it is the one finding that carries no text of its own. The abort also looks the same whether it comes from the LLVM build or from def->emitOpenCLC(params). In the OpenCL C case, the definition being written is known in the catch block, yet that knowledge is lost.

I want the two catch blocks to report through one small local function that takes the step's name and, where there is one, the definition. It prints to stderr only when the message is empty, then still calls FuzzedProgram::refused, so the rule for what counts as a finding stays in one place. Printing inside refused itself would not be enough, because it receives only the exception and knows neither the step nor the node. For the position I use errorContext, which the program already appends directly to its error messages. It is computed only for an empty message, so ordinary refusals, which are probably frequent under fuzzing, do not pay for it.

Take a BaseException holding "" thrown by emitOpenCLC. Today the process aborts with no output from the harness. With the change, stderr first gets "The OpenCL C emission gave a refusal without a message." followed by the definition's position, and then the process aborts as before. For a BaseException holding "Type error.", nothing is printed and the harness carries on, both today and afterwards.

The LLVM build covers the whole program, so there is no single definition to point at; it passes a null pointer and only the step is named. A definition made by the system has no source position, and errorContext answers "Invalid Location" for it, which is still safe to print. A check should pin down that an empty message still aborts and that a message with text prints nothing.

@@ -18,6 +18,21 @@
 #include <vector>
 
 using namespace Sorrel;
+
+namespace
+{
+
+// Passes a refusal on to FuzzedProgram::refused, which aborts on an empty message: the step that
+// gave it, and the position of the definition it was at (def may be null), are printed first.
+void refusedBy(const char* step, const ASTNode* def, const BaseException& e)
+{
+    if (e.what().empty())
+        std::fprintf(stderr, "%s gave a refusal without a message.%s\n", step,
+                     def ? errorContext(*def).c_str() : "");
+    FuzzedProgram::refused(e);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,7 +60,7 @@
     }
     catch (const BaseException& e)
     {
-        FuzzedProgram::refused(e);
+        refusedBy("The LLVM build", nullptr, e);
     }
 
     EmitOpenCLCodeParams params;
@@ -64,7 +79,7 @@
         }
         catch (const BaseException& e)
         {
-            FuzzedProgram::refused(e);
+            refusedBy("The OpenCL C emission", def.getPointer(), e);
         }
         // A failed emission may leave its blocks open: the next starts from one block again.
         params.blocks.assign(1, "");
